Give the common survey units beyond metre, foot and degree their real size. Today a scan whose CRS says "yard" with the placeholder factor 1 is taken to be in metres, the same name without a factor has no known size, and EPSG code 9096 yields only "unit EPSG:9096" with factor 0. Coordinates then come out wrongly scaled or cannot be scaled. Wanted, by name and by EPSG code: Clarke's foot, nautical mile, statute mile, yard, chain, link, US survey chain, link and mile, arc-minute, arc-second, grad and gon; by name also kilometre and radian. The file's own name stays, and so does any factor other than 0 or 1.

CrsUnit carries a kind, a name and a factor, and a factor of 0 means that the size is not known. For the units that have a UnitKind of their own this works well, because kKnown holds their factors. Everything else is Other, and for those the file has hardly any knowledge: epsgUnit knows the kilometre under 9036 and the radian under 9101, and unitOf has no sizes of its own for units of kind Other.

The worst case is in unitOf. When kindNamed returns nullopt, the function goes straight to the loop over kKnown, which decides by the factor and isAngle alone. A factor of 1 is equal to the factor of the metre. So unitOf("yard", 1.0, false) comes back as a plain metre, and the word "yard" is lost. The result looks perfectly confident while every coordinate is off by almost nine percent.

The contract of unitOf says that the name decides where name and factor differ, and that writers put in a factor of 1 for want of a better one. The condition for "foot" already follows that rule, since it accepts 1.0 as a placeholder. A yard or a kilometre deserves the same treatment, but the code can only apply it if it knows how long those units are.

The milder cases are honest but not useful. unitOf("yard", 0.0, false) gives Other with the name "yard" and factor 0, and epsgUnit(9096) gives Other with the name "unit EPSG:9096" and factor 0. Both inputs identify the unit completely, so reporting the size as unknown is a gap in our tables rather than in the file being read.

I want one table for these units, kOthers, with the EPSG code, the name, the factor and isAngle in each row. epsgUnit can then search it by code and unitOf by name, so a size is written down once. The kilometre and the radian move into it from the switch with the same names and factors, so epsgUnit(9036) and epsgUnit(9101) return what they return now.

The alternative that the code suggests is to add rows to kKnown. That does not fit, because each row there belongs to a UnitKind, and new kinds would have to be declared in the header, which other code relies on. Rows of kind Other in kKnown would be worse: knownUnit(UnitKind::Other) would return whichever came first, and the loop in unitOf would hand that same unit back for every match. A separate table leaves knownUnit alone.

Names need the same tolerance that kSpellings gives. otherNamed compares lettersOf the file's name with lettersOf each name in kOthers, so "US survey mile", "US_Survey_Mile" and "us survey mile" are all found without a row of their own. A short second table, kOtherSpellings, adds forms such as "Foot_Clarke", "Mile_US" and "kilometer" and points to the code of the unit. I leave a bare "mile" out on purpose: it could be the statute, the US survey or the nautical mile, so without a usable factor I would be guessing.

The order inside unitOf matters. The new lookup has to stand before the loop over kKnown, since that loop is exactly what turns a factor of 1 into a metre. It stays after the check on kindNamed, so the names that already lead to a UnitKind are settled as before, including the special rule for "foot".

The lookup applies only when the factor is 0 or 1. If a file says "yard" with 0.9144, the result today is Other, "yard", 0.9144, and it stays so. If a file gives a different real number, that number may well describe a local variant of the unit, and I do not want to overrule it with a table. A factor that matches a row of kKnown therefore still leads to that unit, as it does now. This is narrower than the rule for the names in kSpellings, but it touches only the inputs where the file says nothing usable about the size.

With the new lines, unitOf("yard", 1.0, false) gives Other, "yard", 0.9144, and so does the same call with factor 0.0. unitOf("Mile_US", 0.0, false) keeps the name "Mile_US" and gets 5280 times 1200/3937, about 1609.347 metres, where it has factor 0 today. epsgUnit(9096) gives Other, "yard", 0.9144. The name from the file is kept in unitOf because CrsUnit promises what the file calls such a unit; only epsgUnit, which has no name to go by, takes the one from the table.

Angles need care. Their factors are in radians, so the arc-minute and the arc-second are fractions of kRadiansPerDegree, and grad and gon are pi/200. otherNamed also compares isAngle, so a length that happens to be called "grad" does not pick up an angle's factor. For the radian a factor of 1 is both the placeholder and the truth, and the answer is 1.0 either way; with a factor of 0 it now gets 1.0 too.

The US survey chain, link and mile are multiples of the US survey foot. I give the ratio 1200/3937 a name, kMetresPerUsFoot, and use it in the kKnown row as well, so that these four units cannot drift apart. The difference from the international units is only about two parts in a million, but on large projected coordinates that adds up to metres.

One caller will notice more than a better size. The WKT reader calls agrees on the unit and the factor from the file, and acts when they disagree. For "yard" with factor 1, the unit today is a metre and agrees with 1; afterwards its factor is 0.9144, so agrees returns false. That is the right outcome, since the file does contradict itself, and a "foot" with factor 1 already takes this path. For a missing factor agrees still returns true. The GeoTIFF side passes "user-defined unit" as the name, which matches no row, so a user-defined size of 1 remains a metre.

Tests should pin down "yard" with 1.0, with 0.0 and with 0.9144, one spelling from kOtherSpellings, "grad" as an angle and as a length, and a bare "mile" without a factor, which must stay at 0. For codes, 9096 and 9105 should give their sizes, 9036 and 9101 should be unchanged, and a code outside the tables should still give its "unit EPSG:" name with factor 0. A few comments also have to change, because they say that unrecognised names go straight to the factor, which is no longer the whole story.

@@ -19,6 +19,8 @@
 // The degree's factor is in radians, because a CrsUnit keeps the factors of angles in radians:
 // pi/180, about 0.0174533 radians per degree.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// The US survey chain, link and mile are multiples of this foot.
+constexpr double kMetresPerUsFoot = 1200.0 / 3937.0;
 /// Files write factors with 7 digits and more. The two feet differ by 2e-6 of a foot.
 constexpr double kSameFactor = 5e-7;
 
@@ -36,8 +38,36 @@
 constexpr std::array<KnownUnit, 4> kKnown{{
     {UnitKind::Metre, "metre", 1.0, false},
     {UnitKind::Foot, "foot", 0.3048, false},
-    {UnitKind::UsSurveyFoot, "US survey foot", 1200.0 / 3937.0, false},
+    {UnitKind::UsSurveyFoot, "US survey foot", kMetresPerUsFoot, false},
     {UnitKind::Degree, "degree", kRadiansPerDegree, true},
+}};
+
+// One unit of the EPSG register without a UnitKind of its own. epsgUnit finds it by its code, and
+// unitOf by its name.
+struct OtherUnit {
+    unsigned code;
+    std::string_view name;
+    double factor;
+    bool isAngle;
+};
+
+// A bare "mile" is not here: it may be the statute, the US survey or the nautical one.
+constexpr std::array<OtherUnit, 15> kOthers{{
+    {9005, "Clarke's foot", 0.3047972654, false},
+    {9030, "nautical mile", 1852.0, false},
+    {9033, "US survey chain", 66.0 * kMetresPerUsFoot, false},
+    {9034, "US survey link", 0.66 * kMetresPerUsFoot, false},
+    {9035, "US survey mile", 5280.0 * kMetresPerUsFoot, false},
+    {9036, "kilometre", 1000.0, false},
+    {9093, "statute mile", 1609.344, false},
+    {9096, "yard", 0.9144, false},
+    {9097, "chain", 20.1168, false},
+    {9098, "link", 0.201168, false},
+    {9101, "radian", 1.0, true},
+    {9103, "arc-minute", kRadiansPerDegree / 60.0, true},
+    {9104, "arc-second", kRadiansPerDegree / 3600.0, true},
+    {9105, "grad", std::numbers::pi / 200.0, true},
+    {9106, "gon", std::numbers::pi / 200.0, true},
 }};
 
 struct Spelling {
@@ -67,6 +97,25 @@
     {"degrees", UnitKind::Degree},
 }};
 
+struct OtherSpelling {
+    std::string_view text;  ///< letters alone, lower case
+    unsigned code;          ///< of a row in kOthers
+};
+
+// Only the spellings that differ from the letters of the name in kOthers.
+constexpr std::array<OtherSpelling, 10> kOtherSpellings{{
+    {"footclarke", 9005},
+    {"chainus", 9033},
+    {"linkus", 9034},
+    {"mileus", 9035},
+    {"kilometer", 9036},
+    {"kilometers", 9036},
+    {"km", 9036},
+    {"yards", 9096},
+    {"radians", 9101},
+    {"gradian", 9105},
+}};
+
 std::string lettersOf(std::string_view name) {
     std::string letters;
     for (const char c : name) {
@@ -86,7 +135,7 @@
 }
 
 // Returns the first spelling whose letters equal those of the name. Any other name gives nullopt,
-// and unitOf then falls back to the factor.
+// and unitOf then goes on to kOthers and to the factor.
 std::optional<UnitKind> kindNamed(std::string_view name) {
     const std::string letters = lettersOf(name);
     for (const Spelling& spelling : kSpellings) {
@@ -95,6 +144,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The row of kOthers with this code, or nullptr.
+const OtherUnit* otherCoded(unsigned code) {
+    const auto found = std::ranges::find(kOthers, code, &OtherUnit::code);
+    return found != kOthers.end() ? &*found : nullptr;
+}
+
+// The row of kOthers that the name stands for, or nullptr. A length never matches an angle.
+const OtherUnit* otherNamed(std::string_view name, bool isAngle) {
+    const std::string letters = lettersOf(name);
+    for (const OtherUnit& other : kOthers) {
+        if (other.isAngle == isAngle && lettersOf(other.name) == letters) {
+            return &other;
+        }
+    }
+    for (const OtherSpelling& spelling : kOtherSpellings) {
+        if (spelling.text == letters) {
+            const OtherUnit* other = otherCoded(spelling.code);
+            return other != nullptr && other->isAngle == isAngle ? other : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,15 +187,23 @@
     return factor == 0.0 || isSame(factor, unit.factor);
 }
 
-// A recognised name other than "foot" wins whatever the factor. "foot" stands only when its factor
-// agrees, is missing, or is the placeholder 1.
+// A name from kSpellings other than "foot" wins whatever the factor. "foot" stands only when its
+// factor agrees, is missing, or is the placeholder 1. A unit of kOthers gets its size from there
+// when the factor is missing or is the placeholder 1.
 CrsUnit unitOf(std::string_view name, double factor, bool isAngle) {
     const std::optional<UnitKind> kind = kindNamed(name);
     // "foot" alone is also what people call a US survey foot: there the factor tells.
     if (kind && (*kind != UnitKind::Foot || agrees(knownUnit(*kind), factor) || factor == 1.0)) {
         return knownUnit(*kind);
     }
-    // Reached for unknown names and for a foot whose factor disagrees. "foot" with 0.3048006096
+    // This comes before the search by factor, which would take a "yard" with the placeholder 1 for
+    // a metre. Any factor but 0 and 1 is the file's own word on the size and is left to stand.
+    if (factor == 0.0 || factor == 1.0) {
+        if (const OtherUnit* other = otherNamed(name, isAngle)) {
+            return {UnitKind::Other, std::string(name), other->factor, isAngle};
+        }
+    }
+    // Reached for other names and for a foot whose factor disagrees. "foot" with 0.3048006096
     // fails Metre, fails Foot (a gap of 6.1e-7 against a tolerance of 1.5e-7) and matches
     // UsSurveyFoot. A factor of 0 never matches here.
     for (const KnownUnit& known : kKnown) {
@@ -131,12 +211,13 @@
             return knownUnit(known.kind);
         }
     }
-    // Neither the name nor the factor matched, so the file's own name and factor are kept. "foot"
-    // with factor 2.0 ends up here as Other.
+    // Nothing above settled the unit, so the file's own name and factor are kept. "foot" with
+    // factor 2.0 ends up here as Other, and so does "yard" with 0.9144.
     return {UnitKind::Other, std::string(name), factor, isAngle};
 }
 
-// Maps codes of the EPSG unit register by hand. 9102 and 9122 both give the degree.
+// Maps codes of the EPSG unit register: by hand those with a UnitKind of their own, the others
+// through kOthers. 9102 and 9122 both give the degree.
 CrsUnit epsgUnit(unsigned code) {
     switch (code) {
         case 9001:
@@ -148,11 +229,10 @@
         case 9102:
         case 9122:
             return knownUnit(UnitKind::Degree);
-        case 9036:
-            return {UnitKind::Other, "kilometre", 1000.0, false};
-        case 9101:
-            return {UnitKind::Other, "radian", 1.0, true};
         default:
+            if (const OtherUnit* other = otherCoded(code)) {
+                return {UnitKind::Other, std::string(other->name), other->factor, other->isAngle};
+            }
             // Unknown codes get factor 0, meaning the size is not known. Codes from 9100 to 9199,
             // the range that holds the angle codes above, are counted as angles.
             return {UnitKind::Other, fmt::format("unit EPSG:{}", code), 0.0,
